The tutorial popup's wiring can fail without a trace. If the slideshow's page dot template is missing or renamed, the tutorial's pool templates come back without dots. If the main menu or an AR scene asks for a tutorial after the popup is destroyed, nothing opens and no callback runs. Both cases should leave a readable warning with enough detail to find the cause. Results must stay as they are.

TutorialPoolTemplates starts its list with the page template and then searches SlideshowPoolTemplates() for an entry whose Name() is "PageDot". The match is a plain string comparison against a name that another builder owns, and the comment above the loop already admits that a rename leaves just the page, without any error. The two ConnectTutorialPopup functions have a similar blind spot. Their callbacks test target, and when the reference is empty they do nothing at all, so neither the popup nor the caller's callbacks run. From outside, that looks the same as a button that was never wired.

I want to report these cases without changing what they return or do. Throwing or asserting on missing dots would turn a cosmetic defect into a failed scene build, and the AR scene and the timeline both rely on this popup being built. Calling the closed callback when the popup is gone might look helpful, but it would tell the caller that a tutorial was closed when none was opened, so that stays as it is too. PoolTemplates::Validate does log, but it only covers empty references, and a renamed template is not an empty reference. A short line on the standard error stream needs nothing from other files, and a common prefix makes these lines easy to search for.

For the dots, a bare "not found" would send the reader off to the slideshow builder. I therefore collect the names that the loop passes over and print them with the warning. Suppose the slideshow offers only a template called "SlideDot". At present the list has one entry, the page with a count of 2, and nothing is said. Afterwards the list is the same, and the warning says that "PageDot" is absent and that the slideshow offers SlideDot. When "PageDot" is present, its entry with a count of 6 is added as before and nothing is printed. Empty references are still skipped, and if no name was collected the warning says "none" instead of ending in a blank.

For the callbacks, the useful facts are who asked and for which tutorial. If the main menu requests tutorial 7 after the popup has been destroyed, the present lambda returns silently. The new one prints the main menu as the requester and the ID 7, then returns. The AR callback does the same under its own name, and there both complete and closed stay uncalled, so the text speaks of callbacks in general. With a live popup, Show receives exactly the arguments it receives today.

The warning is repeated on each affected call. That is acceptable, because building a template list and opening a tutorial are probably rare events and not per-frame work. A test should pin down that the returned list still holds the page with 2 and the dots with 6, and that calling either callback after destroying the popup runs no callback but writes the requested ID to the error stream. The comments beside the loop and the menu callback have to mention the warning, since the first one would otherwise be false.

@@ -7,6 +7,7 @@
  */
 #include "timeline/tutorial/TutorialPopupBuilder.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -137,14 +138,32 @@
     });
 }
 
+void WarnTutorialPopup(const std::string& message) {
+    std::cerr << "[TutorialPopup] " << message << '\n';
+}
+
+// A stored callback has outlived its popup; `requester` says whose callback it is.
+void WarnPopupGone(const std::string& requester, int tutorialID) {
+    WarnTutorialPopup(requester + " asked for tutorial " + std::to_string(tutorialID) +
+                      ", but the popup is destroyed; nothing opens and no callback runs");
+}
+
 }  // namespace
 
 std::vector<Tenvar::PoolSystem::TemplateConfig> TutorialPoolTemplates() {
     std::vector<Tenvar::PoolSystem::TemplateConfig> list{{PageTemplate(), 2}};
     // The dots are picked out of the slideshow's templates by name. If that template is renamed,
-    // the loop finds nothing and the list holds just the page, without any error.
-    for (const auto& config : SlideshowPoolTemplates())
-        if (config.reference && config.reference->Name() == "PageDot") list.push_back({config.reference, 6});
+    // the list holds just the page, and the warning gives the names that were there instead.
+    std::string offered;
+    for (const auto& config : SlideshowPoolTemplates()) {
+        if (!config.reference) continue;
+        const std::string& name = config.reference->Name();
+        if (name == "PageDot") list.push_back({config.reference, 6});
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    if (list.size() == 1)
+        WarnTutorialPopup("no slideshow template is named \"PageDot\", so the tutorial's templates have no page dots; "
+                          "the slideshow offers: " + (offered.empty() ? std::string("none") : offered));
     return list;
 }
 
@@ -225,12 +244,15 @@
 void ConnectTutorialPopup(MainUI& mainUI, TutorialPopupView& popup) {
     mainUI._tutorialPopup = Rv::Ref<UIPopupView>(&popup);
     // The callback holds a reference and tests it: once the popup is gone, a request opens
-    // nothing, and onClosed is not called either.
+    // nothing, and onClosed is not called either; only a warning tells of it.
     const Rv::Ref<TutorialPopupView> target(&popup);
     mainUI.showTutorialPopup = [target](int contentID, MainUI::Action onClosed) {
         // The main menu gives no caller rectangle and no completion callback, and it opens the
         // popup outside tips mode.
-        if (target) target->Show(contentID, nullptr, nullptr, std::move(onClosed), false, false);
+        if (target)
+            target->Show(contentID, nullptr, nullptr, std::move(onClosed), false, false);
+        else
+            WarnPopupGone("the main menu", contentID);
     };
 }
 
@@ -240,7 +262,10 @@
     // Unlike the menu's version, this one passes on the completion callback and the tips flag,
     // which selects the tips texts and videos.
     arUI.showTutorialPopup = [target](int tutorialID, ARBaseUI::Action complete, ARBaseUI::Action closed, bool tips) {
-        if (target) target->Show(tutorialID, nullptr, std::move(complete), std::move(closed), false, tips);
+        if (target)
+            target->Show(tutorialID, nullptr, std::move(complete), std::move(closed), false, tips);
+        else
+            WarnPopupGone("the AR scene", tutorialID);
     };
 }
 
